The CCWaves tests do not say which coordinate a wave moves when just one of its two directions is switched on. Swapping the horizontal and vertical flags could go unnoticed, and the test that keeps the reference node alive never looks at the mesh its update produces. Pin down the results for horizontal only, vertical only and neither direction, and for a horizontal wave measured from its reference node.

CCWaves takes a horizontal and a vertical flag, and their meaning is easy to get backwards: the vertical wave moves x and the horizontal wave moves y. The check that closes the existing wave test compares a vertex where both coordinates have moved, rx and ry, so it shows the two waves working together. It does not show which flag drives which coordinate. The ownership test is weaker still: it calls update(0.5f), notes that this reads the reference node, and then releases the effect without comparing any vertex. If that update ignored the reference or moved the wrong coordinate, the test would still pass.

I want a table of the three flag combinations other than both on, run against a fresh target each time. Putting the original vertex at (100, 100, 0) makes the phase the same on either axis, 0.01 x 100 = 1 with a negative sign at progress 0. A wave of amplitude 10 therefore takes a coordinate from 100 to 100 + 10 sin(-1), about 91.585. Horizontal only must give (100, 91.585), vertical only (91.585, 100), and neither must leave (100, 100). If the flags were swapped, the horizontal case would give (91.585, 100) and fail on both coordinates. Since only one direction runs at a time, the order in which the two waves are applied does not affect these values.

The ownership test is the natural place for the reference half of the check, because there the effect alone keeps the node alive. I move the reference to (30, 40) before the start, so the result does not depend on whether its position is read at the start or at each update. The vertex begins at (130, 140, 0). At progress 0 the horizontal wave measures x from 30, so the phase is again 1 and y becomes 140 + 10 sin(-1), about 131.585, while x stays at 130. Measured from a target at the origin, the phase would be 1.3 and y about 130.364, far outside a tolerance of a thousandth. Today neither outcome is noticed.

I keep the existing update(0.5f) and check only x after it, because a horizontal wave leaves x alone at any progress. I do not state a y value there, since it would depend on how progress enters the phase, which is a separate question. The exact y is checked after a second update at progress 0, which also relies on the mesh being rebuilt from the original vertices at each update.

The original vertex can be set only once the target has its grid, so setOriginal has to come after startWithTarget in both tests. In the ownership test the release stays last, after the final comparison, so the effect holds the reference node throughout. These are additional expectations on existing behaviour, so nothing in the engine has to change.

@@ -172,6 +172,27 @@
   const double rx = 30 + 10 * std::sin(-1.0);
   const double ry = 140 + 10 * std::sin(-0.01 * (rx - 30));
   expectVertex(other->vertex(CCPoint(1, 1)), static_cast<float>(rx), static_cast<float>(ry), 0);
+}
+
+TEST_F(CCGrid3DEffectsTest, WavesMoveOnlyTheCoordinateOfTheirDirection) {
+  // With x = y = 100 both directions have the phase -0.01 x 100 = -1, so swapped flags would show
+  // as swapped coordinates.
+  const float moved = static_cast<float>(100 + 10 * std::sin(-1.0));
+  // The horizontal wave moves y and the vertical one moves x.
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    float x;
+    float y;
+  } const cases[] = {{false, false, 100, 100}, {true, false, 100, moved}, {false, true, moved, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : c.vertical ? "vertical" : "neither");
+    CCWaves* waves = CCWaves::create(1, CCSize(2, 2), 1, 10, c.horizontal, c.vertical);
+    CCGrid3D* grid = start(waves);
+    setOriginal(grid, 1, 1, ccVertex3F{100, 100, 0});
+    waves->update(0);
+    expectVertex(grid->vertex(CCPoint(1, 1)), c.x, c.y, 0);
+  }
 }
 
 TEST_F(CCGrid3DEffectsTest, FlipsTurnThePictureAboutTheirAxis) {
@@ -304,8 +325,17 @@
   EXPECT_EQ(reference->retainCount(), 1u);
   // The target is created after the purge, which would otherwise have taken it away.
   CCNode* node = CCNode::create();
+  reference->setPosition(CCPoint(30, 40));
   waves->startWithTarget(node);
+  CCGrid3D* grid = grid3D(node);
+  setOriginal(grid, 1, 1, ccVertex3F{130, 140, 0});
   waves->update(0.5f);  // reads the reference node
+  // The effect is horizontal only, so x stays at any progress.
+  EXPECT_NEAR(grid->vertex(CCPoint(1, 1)).x, 130, kTolerance);
+  // Measured from the reference node the phase is -0.01 x (130 - 30) = -1.
+  waves->update(0);
+  const double y = 140 + 10 * std::sin(-1.0);
+  expectVertex(grid->vertex(CCPoint(1, 1)), 130, static_cast<float>(y), 0);
   waves->release();
 }
 
